The DateOfTheDeed test cannot tell the intended order (DATAPREVISTAATTO2, else DATAPREVISTAATTO1, else today) from simply taking the latest date. It should also cover a second date earlier than the first and dates before today, and a failure should identify the case by both dates.

In all four cases of DateOfTheDeed, the expected result is also the latest date available. The clock stands at 15 January 2026, proposta is 1 March and preliminare is 30 June. When both are set, DATAPREVISTAATTO2 holds the later one. A DataAtto that returned the maximum of the two fields and the clock's day would therefore pass every case, although the documented rule is DATAPREVISTAATTO2, else DATAPREVISTAATTO1, else today. That rule is about which field is filled, not about which date is later.

The smallest input that separates the two readings is the swapped pair. With preliminare in DATAPREVISTAATTO1 and proposta in DATAPREVISTAATTO2, the rule gives 1 March, while a maximum gives 30 June. The present table has no such row, so that mistake goes unnoticed; with the row in place it fails. Dates before the clock's day need the same treatment. With 20 November 2025 in DATAPREVISTAATTO1 alone, the rule gives that date, while code that never goes below today gives 15 January 2026. I cover the past date in each field alone, and also in DATAPREVISTAATTO2 next to a future proposta.

I prefer extra rows in the existing table to a separate test, because the loop already writes both fields for every case and the clock is already fixed. Moving the clock past proposta would also produce past dates, but it would change what the present rows check, so a third constant is cleaner. The present rows stay as they are, since they still cover the fallbacks and the ordinary order.

The failure text prints DATAPREVISTAATTO1 alone. That is already ambiguous: it is an empty string for both rows without a first date, and the same 1 March for both rows that start with proposta. More rows would make this worse, so the message has to give both dates, and ISO format keeps them short. The comment in the loop ties the result with both dates set to 30 June, which no longer holds for every such row, so it has to state the precedence without a fixed day.

@@ -81,6 +81,8 @@
 {
     platform::Clock::setFixed(QDateTime(QDate(2026, 1, 15), QTime(9, 30)));
     const QDate proposta(2026, 3, 1), preliminare(2026, 6, 30);
+    // Earlier than the clock's day.
+    const QDate trascorsa(2025, 11, 20);
     const struct {
         QDate atto1, atto2, expected;
     } cases[] = {
@@ -88,12 +90,20 @@
         {proposta, {}, proposta},
         {{}, preliminare, preliminare},
         {proposta, preliminare, preliminare},
+        // The field decides, not the later date: the second goes first also when it is the
+        // earlier one, and a date already past is not replaced by the clock's day.
+        {preliminare, proposta, proposta},
+        {trascorsa, {}, trascorsa},
+        {{}, trascorsa, trascorsa},
+        {proposta, trascorsa, trascorsa},
     };
     for (const auto &c : cases) {
         // Both dates are written for every case, so none is left from the one before. With both
-        // set the result is that of DATAPREVISTAATTO2, 30 June; with neither, the clock's day.
+        // set the result is that of DATAPREVISTAATTO2; with neither, the clock's day.
         edit(p.ClientDataSetDATI, {{"DATAPREVISTAATTO1", c.atto1}, {"DATAPREVISTAATTO2", c.atto2}});
-        EXPECT_EQ(DataAtto(p.ClientDataSetDATI), c.expected) << c.atto1.toString().toStdString();
+        EXPECT_EQ(DataAtto(p.ClientDataSetDATI), c.expected)
+            << "DATAPREVISTAATTO1 '" << c.atto1.toString(Qt::ISODate).toStdString()
+            << "', DATAPREVISTAATTO2 '" << c.atto2.toString(Qt::ISODate).toStdString() << "'";
     }
 }
 
